When a check on a tag, register or message word fails in the fault message tests, the report gives both values in decimal. The tests write most of these words in hex, so a wrong tag or a stray flag bit has to be converted by hand. The page-fault test is harder still to read: it names a failing case only by its syndrome, which two cases share, and three of its checks do not give even that. Failures should show these words in hex, make the differing bits visible and say which page-fault case went wrong. What is checked must stay the same.

These tests compare 32-bit words that are made of fields: IPC tags, program status words, a faulting address with access bits in its low end, and flag words of a vCPU. They do so with EXPECT_EQ on Mword values. Since Mword is a plain uint32_t, googletest prints it in decimal, and the reader of a failure has to convert both numbers before seeing which field is wrong.

The tag checks show the problem well. Suppose the handler got the page-fault tag 0xfffe0002 where the exception tag 0xfffb1016 is due. EXPECT_EQ then reports 4294836226 against 4294643734. The source text of the expected expression still shows the hex literal, but the received value is the one that matters, and it appears only in decimal. Where the expected side is a table field such as c.word or c.psr, neither value is readable at a glance.

The page-fault test has a second weakness. Its table has no names, and the checks on got.tag, words[0] and result stream c.hsr as their only hint. The first and the fourth row both have the syndrome (0x24u << 26) | 0x07, which is 0x90000007. They differ in answer_label, 0 against -22, and in the expected result, 1 against 0. A failing tag or MR0 check therefore prints 90000007 for either row, and nothing tells the two apart.

The checks on words[1], kept[0] and kept[1] in the same test stream nothing at all. If the pager received a wrong pc, or the thread's half-built message were not restored, the report would not narrow the failure down to a row. Adding the syndrome to these three checks would be a small step, but it would leave the shared syndrome ambiguous, so I prefer to fix the identification once for the whole loop body.

For the values I add a small function, same_word, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts and then the two words. It returns success when the words are equal. Otherwise it builds one sentence with both values in hex, the expected expression's text and the exclusive or of the two. The last part is useful for flag words, because it points straight at the bits that are wrong.

Take the read case of the page-fault test, where c.word is 0x00401230 | 1, and suppose the pager gets 0x00401232 instead. Today the report shows 4198962 and 4198961, which look like an off-by-one error. With same_word it reads "words[0] is 0x401232, not 0x401231 (c.word); the bits that differ: 0x3". That makes it plain that the address is right and that the low access bits are those of a write instead of a read.

One alternative is to append std::hex and the values to each EXPECT_EQ, as three of the page-fault checks already do with c.hsr. That repeats both operands at every check and still prints the decimal pair first. Another is a macro of our own around the comparison, but EXPECT_PRED_FORMAT2 already passes the expression texts and keeps the file and line of the check, so a macro would only shorten the name.

There is one detail in how the message is built. An AssertionResult formats each streamed item through a fresh Message, so a std::hex streamed into it is lost before the number arrives. I therefore stream everything into a single testing::Message and hand that to AssertionFailure. Manipulators already go through a Message in this test, because the text after an EXPECT_EQ is collected in one. std::showbase supplies the 0x prefix; a zero value prints as a bare 0, which is still clear.

For the cases I give every row of the page-fault table a name and set a SCOPED_TRACE at the top of the loop body. The trace holds the name and the syndrome in hex, so no information is lost when the three streamed c.hsr go away. It covers every check of the iteration, including the three that say nothing today. The names take over what the comments at the ends of the rows say, so those comments can go. The other table-driven tests here probably name their cases in a similar way.

Not every comparison should change. The result of send_exception or handle_page_fault_pager is a small int for which decimal is natural, and direct_switches is a count with a message of its own. Both stay with EXPECT_EQ. In the exception test the words that do change are the tag, the message words, the three trap state registers and the pc that ex_regs returns. In the FPU test they are the four message words, and in the vCPU test the tag and both vCPU state words.

The strength of the checks must not move. same_word compares with == on Mword, which is the type that EXPECT_EQ compares now, apart from unsigned literals of the same width. The casts around Pc, Psr_usr and the tag literals become unnecessary because the parameters convert them. I keep the cast on v.state as it stands. EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, so a wrong word still lets the later checks of the case run, and each operand is still evaluated once.

No new test is needed, because every comparison that changes runs through the new function and pins its success path. The failure text only appears when a comparison fails, so I would check it by temporarily changing one expected word and reading the output: both values in hex, the differing bits and, in the page-fault test, the name of the row. Changing the first and then the fourth row in turn would confirm that the two cases with the same syndrome are now distinguishable.

@@ -26,6 +26,19 @@
 };
 
 void the_stub() {}
+
+// The check that two words are equal, for EXPECT_PRED_FORMAT2: a failure
+// shows both in hex, and the bits in which they differ, as tags, status
+// words and flags are read by their fields.
+::testing::AssertionResult same_word(char const *a_text, char const *b_text, Mword a, Mword b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  // One Message for all of it: the result itself forgets std::hex.
+  return ::testing::AssertionFailure(
+    ::testing::Message() << std::hex << std::showbase << a_text << " is " << a << ", not " << b
+                         << " (" << b_text << "); the bits that differ: " << (a ^ b));
+}
 
 class Fault_message : public Ipc_fixture
 {
@@ -100,22 +113,22 @@
       });
       run();
 
-      EXPECT_EQ(got.tag, Mword(0xfffb1016));
+      EXPECT_PRED_FORMAT2(same_word, got.tag, 0xfffb1016);
       EXPECT_EQ(direct_switches, 2u) << "the message and its reply go the direct road";
-      EXPECT_EQ(msg[0], 0x100u);          // pfa
-      EXPECT_EQ(msg[1], 0x101u);          // error code
-      EXPECT_EQ(msg[2], 0x102u);          // r0
-      EXPECT_EQ(msg[15], 0x10fu);         // sp
-      EXPECT_EQ(msg[18], Mword(Pc));      // the user's pc, also when redirected
-      EXPECT_EQ(msg[19], Mword(Psr_usr));
+      EXPECT_PRED_FORMAT2(same_word, msg[0], 0x100u);    // pfa
+      EXPECT_PRED_FORMAT2(same_word, msg[1], 0x101u);    // error code
+      EXPECT_PRED_FORMAT2(same_word, msg[2], 0x102u);    // r0
+      EXPECT_PRED_FORMAT2(same_word, msg[15], 0x10fu);   // sp
+      EXPECT_PRED_FORMAT2(same_word, msg[18], Pc);       // the user's pc, also when redirected
+      EXPECT_PRED_FORMAT2(same_word, msg[19], Psr_usr);
       EXPECT_EQ(result, 1);
       Trap_state *ts = f->trap_state();
-      EXPECT_EQ(ts->r[0], c.r0);
-      EXPECT_EQ(ts->pc, c.pc);
-      EXPECT_EQ(ts->psr, c.psr);
+      EXPECT_PRED_FORMAT2(same_word, ts->r[0], c.r0);
+      EXPECT_PRED_FORMAT2(same_word, ts->pc, c.pc);
+      EXPECT_PRED_FORMAT2(same_word, ts->psr, c.psr);
       Address ip;
       f->ex_regs(~0ul, ~0ul, &ip, nullptr, nullptr, 0);
-      EXPECT_EQ(ip, c.user_pc);
+      EXPECT_PRED_FORMAT2(same_word, ip, c.user_pc);
       EXPECT_FALSE(f->state() & Thread_exc_in_progress);
     }
 }
@@ -203,10 +216,10 @@
           fake_fpu.fpinst = Live_fpinst;
         }
       run();
-      EXPECT_EQ(msg[1], c.error);
-      EXPECT_EQ(msg[21], c.w21);
-      EXPECT_EQ(msg[22], c.w22);
-      EXPECT_EQ(msg[23], c.w23);
+      EXPECT_PRED_FORMAT2(same_word, msg[1], c.error);
+      EXPECT_PRED_FORMAT2(same_word, msg[21], c.w21);
+      EXPECT_PRED_FORMAT2(same_word, msg[22], c.w22);
+      EXPECT_PRED_FORMAT2(same_word, msg[23], c.w23);
       unit.owner = nullptr;
       unit.fpexc = 0;
       fake_fpu = Fake_fpu_unit{};
@@ -256,18 +269,20 @@
 {
   struct Case
   {
+    char const *name;
     Mword hsr;
     int answer_label;
     Mword word;    // MR0 the pager gets
     int result;
   } const cases[] = {
-    { (0x24u << 26) | 0x07, 0, 0x00401230 | 1, 1 },          // read, nothing mapped
-    { (0x24u << 26) | 0x40 | 0x0f, 0, 0x00401230 | 2, 1 },   // write, permission
-    { (0x20u << 26) | 0x06, 0, 0x00401230 | 5, 1 },          // fetch, nothing mapped
-    { (0x24u << 26) | 0x07, -22, 0x00401230 | 1, 0 },        // refused: an exception
+    { "a read, nothing mapped", (0x24u << 26) | 0x07, 0, 0x00401230 | 1, 1 },
+    { "a write, no permission", (0x24u << 26) | 0x40 | 0x0f, 0, 0x00401230 | 2, 1 },
+    { "a fetch, nothing mapped", (0x20u << 26) | 0x06, 0, 0x00401230 | 5, 1 },
+    { "a refused read, an exception", (0x24u << 26) | 0x07, -22, 0x00401230 | 1, 0 },
   };
   for (auto const &c : cases)
     {
+      SCOPED_TRACE(::testing::Message() << c.name << ", hsr " << std::hex << std::showbase << c.hsr);
       TearDown();
       SetUp();
       static Ipc_result got, again;
@@ -297,12 +312,12 @@
         kept[1] = mr(t)[1];
       });
       run();
-      EXPECT_EQ(got.tag, Mword(0xfffe0002)) << std::hex << c.hsr;
-      EXPECT_EQ(words[0], c.word) << std::hex << c.hsr;
-      EXPECT_EQ(words[1], Mword(Pc));
-      EXPECT_EQ(result, c.result) << std::hex << c.hsr;
-      EXPECT_EQ(kept[0], 0x11u);
-      EXPECT_EQ(kept[1], 0x22u);
+      EXPECT_PRED_FORMAT2(same_word, got.tag, 0xfffe0002);
+      EXPECT_PRED_FORMAT2(same_word, words[0], c.word);
+      EXPECT_PRED_FORMAT2(same_word, words[1], Pc);
+      EXPECT_EQ(result, c.result);
+      EXPECT_PRED_FORMAT2(same_word, kept[0], 0x11u);
+      EXPECT_PRED_FORMAT2(same_word, kept[1], 0x22u);
     }
 }
 
@@ -373,9 +388,9 @@
       });
       Vcpu_by_hand::make(faulting, &v);
       run();
-      EXPECT_EQ(got.tag, exception ? Mword(0xfffb1016) : Mword(0xfffe0002));
-      EXPECT_EQ(during, c.during);
-      EXPECT_EQ(Mword(v.state), c.after);
+      EXPECT_PRED_FORMAT2(same_word, got.tag, exception ? 0xfffb1016 : 0xfffe0002);
+      EXPECT_PRED_FORMAT2(same_word, during, c.during);
+      EXPECT_PRED_FORMAT2(same_word, Mword(v.state), c.after);
       EXPECT_EQ(result, 1);
     }
 }
